The live values panel shows the readings, the frame rate and count, and the identified unit, but none of it can be taken out of the window. An operator who wants to note a reading has to retype it while it changes, and the unit's whole identification text exists only as a tool tip that vanishes. Let the operator copy, from the panel itself, the displayed values with their captions and the unit line, in a form that pastes into a spreadsheet. Once a unit is identified, let them copy its full identification text too. Keyboard focus must stay where it is for collecting calibration points.

The panel is purely a display today. Its rows are plain labels, and the identified unit is a label whose text is unit.summary() and whose tool tip is unit.text.trimmed(). There is no action, no context menu and no clipboard use in the code I am touching. Anything the operator wants to keep, such as a heading for a service note, must be read off and typed again while the frames keep rewriting it.

The identification text is the worse case. The label shows only the family and the first line, and the remaining lines appear in the tool tip, which closes by itself and cannot be selected. These are probably the lines someone needs when they ask for help with a particular unit, and they are the hardest to transcribe.

The obvious small step is to make the labels selectable with the mouse. That does not work well here, because the window's labels are rewritten up to 20 times a second and a new text on a QLabel drops the selection. It would also yield one value at a time without its caption, and the tool tip would still be out of reach.

A Copy button in the panel is the next candidate, and I reject it because of the keyboard focus. When the heading enters a cardinal window, the focus is given to btnGetData so that the Enter key collects the point. A push button clicked in between would take that focus, and Enter would then press the wrong button. A context menu with two commands leaves the focus widget as it was once the menu closes, and it needs no room in the grid.

Qt offers this directly: with Qt::ActionsContextMenu the panel shows its own QAction list as the menu. The labels have no context menu for plain text, so they ignore the event and it reaches the panel wherever the operator right-clicks. Whether the main window expects that event over this area still has to be checked, since the panel now accepts it. The panel does not normally hold the focus itself, so the commands are in practice mouse commands, and I do not give them a shortcut that would rarely fire.

For the values I collect pairs of caption label and value label, and read both texts at the moment the command runs. Reading the captions from the labels matters because DataLabel(5) changes to "Calc Hdg" while a calibration test runs, so a fixed table of names would disagree with the screen. The captions for the frame rate and the frame count are currently created inside the addWidget calls and not kept, so each gets a local variable. Their object names, texts and grid positions stay the same.

The copied text starts with the unit line and then has one line for each row, with a tab between caption and value. A tab makes a spreadsheet put the two in separate columns, and it still reads acceptably in a plain note. The values are the texts as displayed, with their units, so no number is formatted a second time and the copy cannot differ from the panel by rounding.

Take a freshly opened window as the first example. At present a right-click on a label gives nothing from this panel. With the new lines, Copy Values puts "No unit identified" on the first line, then the seven value rows with nothing after the tab, then "Frame Rate", a tab and "0 Frames/Sec", and finally "Frame Count", a tab and "0". I keep the blank rows on purpose: every copy then has the same ten lines in the same order, which makes several copies easy to line up.

As a second example, suppose box 5 shows "350.0 dg" and no test is running. Its line in the copy is "Calc Heading", a tab and "350.0 dg". The menu runs an event loop, so frames go on arriving while it is open, and the copy holds what is displayed when the command is chosen, not when the menu opened. The handler runs in one go on the user-interface thread, and the display throttle hands a frame's captions to the window together, so the rows should not mix two frames.

The second command copies the tool tip of lblUnit_, which already holds the trimmed identification text in plain lines. Before an identification the tool tip is empty, and copying it would silently replace the clipboard with nothing, so the command starts disabled. showIdentifiedUnit enables it when the tool tip is not empty, and disables it again should a later unit come with an empty text. I cannot add a member for the action without touching the header, so showIdentifiedUnit finds it by its object name, a lookup that happens only when a unit is shown and not for every frame.

Both actions are children of the panel, as are the labels their handlers read, and the panel is also the context object of the connections. No handler can therefore run after the panel is gone. The signatures of the LiveDataView and UnitView overrides stay as they are, so FrmMain, the throttle and the session need no change, and the only added work in showIdentifiedUnit is the lookup and setting whether the command is enabled.

A test should trigger mnuCopyValues on a new panel and compare the clipboard with the ten lines above. It should then set a box caption and a changed text on DataLabel(5), and expect both in the sixth value row. For the unit, it should see mnuCopyUnitText disabled at first, call showIdentifiedUnit with a text of several lines, and expect the command enabled and the clipboard equal to the trimmed text. One more case with an empty text should find the command disabled again.

@@ -2,11 +2,18 @@
 
 #include "platform/NamedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarquel {
 
@@ -25,6 +32,37 @@
     label->setFont(plain);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// One row of the panel: the label with the caption and the label with the value.
+struct ValueRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// What the panel shows at this moment, for the clipboard: the unit's line, then a line for each
+// row with a tab between caption and value, so that a spreadsheet puts them in two columns. A
+// blank value keeps its row: every copy has the same lines in the same order.
+QString valuesAsText(const QLabel* unit, const std::vector<ValueRow>& rows) {
+    QStringList lines;
+    lines << unit->text();
+    for (const ValueRow& row : rows) {
+        lines << row.caption->text() + QLatin1Char('\t') + row.value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the panel's context menu that puts the text copiedText gives when the
+// command is chosen on the clipboard.
+QAction* addCopyCommand(QWidget* panel, const QString& name, const QString& caption,
+                        std::function<QString()> copiedText) {
+    auto* command = new QAction(caption, panel);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, panel, [copiedText = std::move(copiedText)] {
+        QGuiApplication::clipboard()->setText(copiedText());
+    });
+    panel->addAction(command);
+    return command;
 }
 
 }  // namespace
@@ -56,15 +94,17 @@
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line1, 7, 0, 1, 2);
-    grid->addWidget(namedLabel(this, QStringLiteral("Label1"), QStringLiteral("Frame Rate")), 8, 0);
+    QLabel* rateCaption = namedLabel(this, QStringLiteral("Label1"), QStringLiteral("Frame Rate"));
+    grid->addWidget(rateCaption, 8, 0);
     FrameRate_ =
         valueLabel(this, QStringLiteral("FrameRate"), QStringLiteral("0 Frames/Sec"), font());
     FrameRate_->setFixedSize(
         FrameRate_->fontMetrics().horizontalAdvance(QStringLiteral("000.0 Frames/Sec ")),
         FrameRate_->sizeHint().height());
     grid->addWidget(FrameRate_, 8, 1);
-    grid->addWidget(namedLabel(this, QStringLiteral("Label47"), QStringLiteral("Frame Count")), 9,
-                    0);
+    QLabel* countCaption =
+        namedLabel(this, QStringLiteral("Label47"), QStringLiteral("Frame Count"));
+    grid->addWidget(countCaption, 9, 0);
     lblFrame_ = valueLabel(this, QStringLiteral("lblFrame"), QStringLiteral("0"), font());
     lblFrame_->setFixedSize(FrameRate_->width(), lblFrame_->sizeHint().height());
     grid->addWidget(lblFrame_, 9, 1);
@@ -73,6 +113,23 @@
     lblUnit_ = namedLabel(this, QStringLiteral("lblUnit"), QStringLiteral("No unit identified"));
     lblUnit_->setWordWrap(true);
     grid->addWidget(lblUnit_, 11, 0, 1, 2);
+    // What the panel shows can be copied from its context menu. Not from a button: clicking one
+    // would take the keyboard focus that the Enter Data button needs.
+    std::vector<ValueRow> rows;
+    for (size_t i = 0; i < DataBox_.size(); ++i) {
+        rows.push_back({DataLabel_[i], DataBox_[i]});
+    }
+    rows.push_back({rateCaption, FrameRate_});
+    rows.push_back({countCaption, lblFrame_});
+    const QLabel* unit = lblUnit_;
+    addCopyCommand(this, QStringLiteral("mnuCopyValues"), QStringLiteral("Copy &Values"),
+                   [unit, rows = std::move(rows)] { return valuesAsText(unit, rows); });
+    // The whole identification text is the tool tip of lblUnit; there is none before a unit is
+    // identified.
+    addCopyCommand(this, QStringLiteral("mnuCopyUnitText"), QStringLiteral("Copy &Unit Text"),
+                   [unit] { return unit->toolTip(); })
+        ->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LiveValuesPanel::setFocusTargets(QPushButton* btnGetData, QWidget* txtInformation) {
@@ -116,6 +173,9 @@
 void LiveValuesPanel::showIdentifiedUnit(const IdentifiedUnit& unit) {
     lblUnit_->setText(unit.summary());
     lblUnit_->setToolTip(unit.text.trimmed());
+    if (auto* copyUnitText = findChild<QAction*>(QStringLiteral("mnuCopyUnitText"))) {
+        copyUnitText->setEnabled(!lblUnit_->toolTip().isEmpty());
+    }
 }
 
 }  // namespace tarquel
